Shorten promises to cut out any walk that comes back to a board it has already seen, yet the solution it returns can still contain one. When a stretch is replaced by a shorter way between its two ends, that way may cross a board that stands elsewhere in the solution, and the detour between the two visits stays in. Two different boards with the same fingerprint can also hide a loop. Whatever Shorten returns, even when stopped early, should never visit the same board twice, because every such detour is wasted moves for the player.

Shorten cuts loops exactly once, on the moves it is given, and then starts replacing stretches. After that first call, all boards along best are distinct. Each replacement splices shorter between best.substr(0, i) and best.substr(j) and rebuilds boards, but nothing checks whether the boards are still distinct. The search behind ShortestBetween gets only the two end boards, so it has no idea which boards the rest of the solution visits.

The clearest failure is a new stretch that begins by undoing the move just before the window. Take window 40, a solution of 60 moves, i = 10 and j = 50, with best[9] equal to 'L'. Suppose the search finds 38 moves that start with 'R'. The present code builds a solution of 58 moves with "LR" at steps 9 and 10, so boards[9] and boards[11] are the same board. This can happen even when the window starting at 0 found no gain, because that window ends at boards[40] and never sees boards 41 to 50.

The present loop does not repair this. After a gain it continues with the same i, and a window without gain only moves forward, so step 9 is never looked at again. With the new lines, CutLoops runs on the spliced solution, drops the "LR" pair and leaves 56 moves. It reports 9 as the step of its first cut, and i goes back from 10 to 9.

The new stretch can also cross a board behind the window. With the same numbers, suppose it reaches the old boards[56] four moves before its end, which is step 44 of the new solution. The old boards[56] itself now stands at step 54, so ten moves go round in a circle. A later window might find that, but this depends on where the window falls and on the node budget. The new lines cut the ten moves at once, which takes the solution from 58 to 48 moves. The first cut is at 44, so i stays at 10.

The index needs care. If a cut begins before i, the old value of i points at a different board, or possibly past the end of the list. Since nothing is cut before the first cut, all steps up to it keep their numbers, and the smaller of i and that step is always a valid place to resume. When nothing is cut, CutLoops returns the number of moves it was given, which is never below i here, so the window stays where it is, as today.

I considered cutting loops only once more, just before Shorten returns. That would also give a result without repeated boards, but the windows in between would spend their node budgets on moves that are about to disappear, and the joint left by a late cut would never get a window of its own. Telling the search to avoid the boards of the rest of the solution is worse. It would no longer return the shortest way, and crossing such a board is good news, since it means that even more moves can go.

The second hole is in CutLoops itself. The map is keyed by the 64-bit fingerprint, and later steps overwrite earlier ones. If a different board with the same fingerprint stands later in the walk, last points to that board, the comparison of boards[j] with boards[i] fails, and a real loop is kept. The comment is right that a collision cannot cut a wrong stretch, but it can hide a correct one. That is very unlikely, but using the board itself as the key closes the hole and makes the extra comparison unnecessary, because the map already compares boards with Layout's operator==.

CutLoops now takes the board list and the moves and cuts both together, so Shorten does not have to replay the moves a second time after a cut. The cost is one pass with a hash map per replacement, linear in the number of moves, just like the rebuild by Boards that already happens there. Moving i back cannot make the loop run forever, because i only goes back after a replacement, and each replacement saves at least two moves.

The first call gives the same moves as before, apart from the collision case. For "LRU", the boards are b0, b1, b0 and b3, and only "U" is kept. An empty move string gives one board and no cut. If the stopper fires, best has already been cut after the last replacement, so an early return is free of loops too. The signature of Shorten does not change, so the calls in solver/solve.cpp with windows 30 and 40 compile as they are and can simply get shorter solutions.

A test should replay the result of Shorten from the start board, check that no board occurs twice and that the last one is solved, and do so for several scrambles with long padded solutions. A window of 8 or more is useful there, because the window then moves on by at least 2 and the undone move at the joint becomes possible. Running the same check with a very small node budget would cover the windows that are left as they are.

@@ -1,10 +1,11 @@
 /*
- * Shortens a move string in two passes. CutLoops replays the moves into a list of boards and drops
+ * Shortens a move string in two passes. CutLoops goes through the boards along the moves and drops
  * every stretch that leads back to a board already seen. Shorten then slides a window over the
  * remaining boards and asks Between for a path at least two moves shorter between the window's end
  * boards; Between is an iterative-deepening search on the Manhattan distance to the end board.
- * Each replacement rebuilds the board list from the start, so boards[i] always matches the current
- * moves. The stopper and a node budget for each search bound the work.
+ * Each replacement rebuilds the board list from the start and runs CutLoops again, since the new
+ * stretch may cross a board outside its window. So boards[i] always matches the current moves, and
+ * no board stands in the list twice. The stopper and a node budget for each search bound the work.
  */
 #include "solver/shorten.h"
 
@@ -117,32 +118,41 @@
     return boards;
 }
 
-uint64_t Fingerprint(const Layout& l) {
-    uint64_t h = 1469598103934665603ull;
-    // A hash of the tile bytes. Equal boards always hash alike, and CutLoops compares the boards
-    // themselves, so a collision cannot cut a wrong stretch.
-    for (int c = 0; c < l.Cells(); ++c) h = (h ^ l.tile[c]) * 1099511628211ull;
-    return h;
-}
+// Hashes the tile bytes, so that a board can be the key of a map. The map compares the boards
+// themselves, so a collision can neither cut a wrong stretch nor hide a loop.
+struct LayoutHash {
+    size_t operator()(const Layout& l) const {
+        uint64_t h = 1469598103934665603ull;
+        for (int c = 0; c < l.Cells(); ++c) h = (h ^ l.tile[c]) * 1099511628211ull;
+        return size_t(h);
+    }
+};
 
-// Cuts every walk that returns to a board seen before.
-std::string CutLoops(const Layout& start, const std::string& moves) {
-    const std::vector<Layout> boards = Boards(start, moves);
-    std::unordered_map<uint64_t, size_t> last;  // the latest step at which each board stands
-    // Later steps overwrite earlier ones, so each fingerprint keeps its latest index.
-    for (size_t i = 0; i < boards.size(); ++i) last[Fingerprint(boards[i])] = i;
+// Cuts every walk that returns to a board seen before. `boards` holds the boards along `moves`, and
+// both are cut alike. Returns the step of the first cut, or the number of moves when nothing is cut.
+size_t CutLoops(std::vector<Layout>& boards, std::string& moves) {
+    std::unordered_map<Layout, size_t, LayoutHash> last;  // the latest step at which each board stands
+    // Later steps overwrite earlier ones, so each board keeps its latest index.
+    for (size_t i = 0; i < boards.size(); ++i) last[boards[i]] = i;
+    std::vector<Layout> keptBoards(1, boards.front());
     std::string kept;
+    size_t firstCut = moves.size();
     for (size_t i = 0; i < moves.size();) {
-        const size_t j = last[Fingerprint(boards[i])];
+        const size_t j = last[boards[i]];
         // For example, moves "LRU" give boards b0, b1, b0, b3. At i = 0, last points to 2, so L
         // and R are dropped and only U is kept.
-        if (j > i && boards[j] == boards[i]) {
+        if (j > i) {
+            // Every move before the first cut is kept, so i is the same step in the kept moves.
+            firstCut = std::min(firstCut, i);
             i = j;
             continue;
         }
         kept += moves[i++];
+        keptBoards.push_back(boards[i]);
     }
-    return kept;
+    boards.swap(keptBoards);
+    moves.swap(kept);
+    return firstCut;
 }
 
 }  // namespace
@@ -153,8 +163,9 @@
 }
 
 std::string Shorten(const Layout& start, const std::string& moves, int window, Stopper& stopper, uint64_t nodes) {
-    std::string best = CutLoops(start, moves);
+    std::string best = moves;
     std::vector<Layout> boards = Boards(start, best);
+    CutLoops(boards, best);
     // At least two moves must follow boards[i] for a shorter stretch to exist.
     for (size_t i = 0; i + 2 < boards.size() && !stopper.Stopped();) {
         const size_t j = std::min(boards.size() - 1, i + size_t(window));
@@ -164,6 +175,9 @@
         if (ShortestBetween(boards[i], boards[j], int(j - i) - 2, shorter, stopper, nodes)) {
             best = best.substr(0, i) + shorter + best.substr(j);
             boards = Boards(start, best);
+            // The new stretch may cross a board from before or after the window, which closes a
+            // loop. When the first cut lies before i, the window goes back to it.
+            i = std::min(i, CutLoops(boards, best));
             continue;  // the new stretch may shorten again
         }
         // A window with no gain moves on by a quarter of its width, at least 1; window 40 steps by
